The thread tests promise instances running at once, but their threads start work as soon as each is created, so an early one can finish before a late one begins. Make the threads begin their work together, so overlap, and any race, is likelier to show.

RunTogether creates its threads in a loop, and each one goes straight into its two rounds of `parts[i].Run()`. Nothing ties the start of one thread to that of another. If a part is short, or the machine is busy, thread 0 can be through both rounds before the last `emplace_back` returns. The results are still correct then, but the run says less about instances working at the same time.

I want a meeting point that each thread passes before its first round. A small class with a count, a mutex and a condition variable does this: each arrival lowers the count, the last one wakes the others, and the wait checks the count, so spurious wakeups do no harm. More rounds would only make overlap likelier by costing time, and would still let the first calls run alone. Those first calls interest me because one-time setup in the library probably happens there. A spinning atomic would be shorter, but it would burn processor time on machines with few cores. I use only long-standing standard library parts, because I have not checked which language version the build sets.

Take two parts where the first is an empty recording and the second a long song. At present the first thread may finish both rounds before the second thread exists. With the meeting point the count starts at 2, the first arrival lowers it to 1 and sleeps, and the second lowers it to 0 and wakes it, so neither calls `Run` before both have arrived. With an empty `parts` no thread is created and nobody waits.

The lock must not hide races from the thread sanitizer. It does not, because each thread releases the mutex before it calls `Run`, so the meeting point orders nothing that happens inside the runs. The object is declared before the threads and outlives them, since they are joined before the function returns. The scheduler still decides how far the runs overlap, so I add no check on timing; the existing comparisons of results remain the right thing to pin down.

@@ -3,8 +3,10 @@
 // raced.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,12 +43,32 @@
     std::vector<int16_t> integers;
 };
 
-// The results of all parts, each on a thread of its own.
+// Where threads wait until the last of them has come, so that none is done before another begins.
+class StartingLine {
+  public:
+    explicit StartingLine(std::size_t threads) : missing_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+        }
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::size_t missing_;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+};
+
+// The results of all parts, each on a thread of its own, all begun together.
 std::vector<HostResult> RunTogether(const std::vector<Part>& parts) {
     std::vector<HostResult> results(parts.size());
+    StartingLine line(parts.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        threads.emplace_back([&parts, &results, i] {
+        threads.emplace_back([&parts, &results, &line, i] {
+            line.Wait();
             for (int round = 0; round < 2; ++round) {
                 results[i] = parts[i].Run();
             }
